An input field draws its text at full length even when the text is wider than the field. A long entry spills over whatever lies beside the field, and the caret can end up far outside it, so the player types where the field no longer is.

Text or a placeholder that is too wide for its field should stay between the field's sides. While the field is selected, the end of the text and the caret should be in view. Otherwise the beginning should be. The layout must not jump as the caret blinks, and text that fits with its caret should look as it does now.

`drawInputField` passes either the text or the placeholder to `label` together with the rectangle `inner`, and it never compares the width of the words with `inner.width`. `inner` serves only to align the line. The caret is then placed from the measured width of the text, so it follows the text wherever the text goes. Nothing in this path limits the drawing to the field.

Take a left-aligned field at x 100, 220 wide and 40 high. `pad` is 10, so `inner` runs from 110 to 310. Text that measures 300 pixels starts at 110 and reaches 410, and the caret starts at 411, about a hundred pixels past the inner right side. A centred field from 100 to 300 with the same text spills on both sides, from 50 to 350, and its caret starts at 351.

The remedy has two parts: choose which portion of the line to show, and cut away the rest. For a selected field the useful portion is the end, because the caret stands there. For an unselected field, or for a placeholder, it is the beginning. This should hold for each alignment, because centring a line that does not fit would hide both of its ends.

I put the placement in a small helper, `layFieldLine`, which receives `inner`, the alignment, the measured width, the caret width and the selected state. A selected field needs the text width plus the one-pixel gap plus the caret width; an unselected one needs only the text width. If that exceeds `inner.width`, the line becomes left-aligned, and in a selected field it is shifted so that the caret ends at the inner right side.

With the left-aligned example and a caret 2 pixels wide, the line needs 303 pixels. Its rectangle moves to 310 minus 303, which is 7, so the text ends at 307 and the caret covers 308 to 310. The selected centred field starts its text at -3, ends it at 297 and shows the caret from 298 to 300. Unselected, the two fields start their text at 110 and 100, and the part beyond the right side is cut.

Counting the caret's room also makes the change gradual for left-aligned text. At a width of 197 the line needs exactly 200 and stays at 110. At 198 it moves to 109, and the caret covers 308 to 310 instead of 309 to 311. The decision depends on the selected state and not on the blink, so the text does not shift back and forth each second while the caret comes and goes.

Text that fits keeps its alignment, its rectangle and the same caret arithmetic. A left-aligned text of 60 pixels in the example starts at 110 and has its caret at 171, under the present code and the new code alike. Right-aligned text that fits also keeps its caret one pixel after the right side. An empty selected field has a width of zero, so it is never treated as too wide, and its caret stays where it is now.

To cut the line I considered shortening the string until it fits. That would mean measuring several candidates, splitting UTF-8 text only between code points, and making a new texture for each shortened string, and the line would still move in steps of whole characters. Each `Quad` already carries the boxes from which its scissor is made, so narrowing them cuts at an exact pixel. It also needs no new member in the class.

Both `box` and `reach` have to be narrowed, because `box` is what `drawWhole` uses and the two drawing modes must match byte for byte. I narrow the sides only. The rows keep the full height of the screen, since tall text in a low field is a separate matter and nobody should see it change here. The columns are the rounded sides of `inner`, which selects the pixels whose centres lie between them.

The records matter as much as the quads. A frame is compared with the one before it by draw keys, and the key made in `addQuad` knows nothing of the cut. If only the sides of the field moved while its text stayed put, the key would remain equal although other pixels show. I therefore mix the two cut columns into the key of each affected record, and give the record the narrowed box. The comment in `addQuad` that asks for completeness of the key should say where this part is added.

`coveredBoxes` also needs attention. It reports the rectangles that opaque quads paint, working from `q.rect`, and the caret is a plain opaque quad when its colour has full alpha. In a field narrower than its caret, the cut caret would still be reported at full width, and `FramePainter` asks for these boxes just before it submits. Overlapping what is reported with `q.box` settles this. For quads that are not cut, the result is the same, because `PixelBox::around` gives a box at least as large as the quad.

Measuring now happens for unselected fields and placeholders too, where today `measure` runs only when the caret is drawn. I ask `text.ready()` first, since without an open font there is no line to lay out, and I skip empty words. The additional cost is one measurement per field per collected frame, which is probably small beside drawing the field.

An inner width of zero or less can occur when a left-aligned field is narrower than its padding, or when its rectangle is mirrored. There are no two sides to cut between in that case, so the helper requires `inner.width > 0` and leaves the line as it is today. A positive but tiny width gives an empty overlap for the text, which `submit` skips.

A test should collect a field with a long text at real time 0 and check that the record boxes of its text and caret stay within the inner columns, both for a selected field and an unselected one. It should also check that moving a field's side changes the key, that the records at times 0 and 0.7 agree on the text while only the caret disappears, and that a short text keeps its position. Comparing the pixels of `drawWhole` with those of the normal mode for an overfull field would confirm that the two boxes are cut alike.

@@ -3,7 +3,9 @@
  * GL. collect() empties the list and walks each layer parent first, so children land on top;
  * images, labels and carets all end in addQuad(), which stores a quad and a record of it. submit()
  * draws the quads in that order, each cut by a scissor to the pixels it can change, and empties
- * the list. The records stay until the next begin(). init() must succeed before anything is drawn.
+ * the list. An input field whose line is too wide for it also cuts its quads at its own sides, in
+ * the quads and in their records alike. The records stay until the next begin(). init() must
+ * succeed before anything is drawn.
  */
 #include "UiRenderer.h"
 
@@ -70,6 +72,46 @@
 
 bool shows(const engine::Component* c) {
     return c && c->enabled();
+}
+
+// Pixels between the end of an input field's text and its caret.
+constexpr float kCaretGap = 1;
+
+// How the one line of an input field lies in it.
+struct FieldLine {
+    Rect rect;                // label() aligns the line in this rectangle
+    engine::TextAlign align;  // and in this way
+    float caretX = 0;         // the caret's left side, on a whole pixel
+    bool cut = false;         // too wide: to be drawn between the field's sides only
+};
+
+// Lays a line `width` pixels wide into `inner`. One that fits, with its caret when the field is
+// selected, follows the alignment. A wider one shows its end and the caret while the field is
+// selected, and its beginning otherwise.
+FieldLine layFieldLine(const Rect& inner, engine::TextAlign align, float width, float caretWidth,
+                       bool selected) {
+    // The caret's room counts even while the caret is blinked away, so the text stands still.
+    const float needed = width + (selected ? kCaretGap + caretWidth : 0);
+    FieldLine line{inner, align};
+    // Without a positive width there are no two sides to cut between.
+    line.cut = width > 0 && inner.width > 0 && needed > inner.width;
+    if (line.cut) {
+        line.align = engine::TextAlign::Left;
+        // An inner rectangle from 110 to 310 and a need of 303 pixels start the line at 7.
+        if (selected) line.rect.x = inner.x + inner.width - needed;
+    }
+    float end = line.rect.x + width;
+    // Centred text starts at (inner.width - width) / 2, and adding its width gives its end: an
+    // inner width of 200 and a text width of 60 put the caret at 130.
+    if (line.align == engine::TextAlign::Center) end = inner.x + (inner.width + width) * 0.5f;
+    if (line.align == engine::TextAlign::Right) end = inner.x + inner.width;
+    line.caretX = std::round(end + kCaretGap);
+    return line;
+}
+
+// The pixel columns whose centres lie between the left and right sides of `r`, `height` rows high.
+PixelBox columnsOf(const Rect& r, int height) {
+    return {int(std::lround(r.x)), 0, int(std::lround(r.x + r.width)), height};
 }
 
 }  // namespace
@@ -206,6 +248,8 @@
                        int(std::floor(q.rect[0] + q.rect[2])),
                        int(std::floor(q.rect[1] + q.rect[3]))};
         if (q.radius <= 0) {
+            // A caret cut at its field's sides paints no more than its box.
+            inner = inner.overlap(q.box);
             if (!inner.empty()) out.push_back(inner);
             continue;
         }
@@ -217,7 +261,7 @@
         const int corner = int(std::ceil(q.radius));
         const PixelBox across{inner.x0, inner.y0 + corner, inner.x1, inner.y1 - corner};
         const PixelBox upright{inner.x0 + corner, inner.y0, inner.x1 - corner, inner.y1};
-        for (const PixelBox& part : {across, upright})
+        for (const PixelBox& part : {across.overlap(q.box), upright.overlap(q.box)})
             if (!part.empty()) out.push_back(part);
     }
 }
@@ -264,6 +308,8 @@
     quads_.push_back(q);
     // Everything that decides how the quad looks goes into the key. A new uniform or field that
     // affects drawing must be added here too, or a change in it would leave the key as it was.
+    // The sides that cut a too wide input line are known only to drawInputField(), which mixes
+    // them into the key afterwards.
     DrawKey key;
     key.add(q.rect, 4);
     key.add(q.color, 4);
@@ -320,6 +366,8 @@
     label(text, label_.text, style, rect, look.apply(label_.displayedColor()));
 }
 
+// Draws the field's text, or its placeholder, and the caret. A line too wide for the field is cut
+// at the field's inner sides, left and right; above and below nothing is cut.
 void UiRenderer::drawInputField(const engine::InputField& field, const engine::Text* labelStyle,
                                 TextCache& text, Rect rect, float scale, UiLook look,
                                 float realTime) {
@@ -331,23 +379,44 @@
     Color color = look.apply(ls ? ls->displayedColor() : kFieldTextColor);
     float pad = style.align == engine::TextAlign::Left ? rect.height * 0.25f : 0;
     Rect inner{rect.x + pad, rect.y, rect.width - 2 * pad, rect.height};
-    bool empty = field.text.empty();
+    const bool empty = field.text.empty();
+    const bool selected = field.selected();
     // The placeholder is drawn at 45% of the text's alpha, and not at all while an empty field is
     // selected, so the caret stands alone.
     Color shown = empty ? Color{color.r, color.g, color.b, color.a * 0.45f} : color;
-    if (!(empty && field.selected()))
-        label(text, empty ? field.placeholder : field.text, style, inner, shown);
+    const std::string& words = empty ? field.placeholder : field.text;
+    const bool written = !words.empty() && !(empty && selected);
+    // Without an open font no text is drawn, and there is nothing to measure.
+    const float width = written && text.ready()
+                            ? float(text.measure(words, style.pixelSize, style.bold))
+                            : 0.0f;
+    const float caretWidth = std::max(2.0f, float(style.pixelSize) * 0.07f);
+    const FieldLine line = layFieldLine(inner, style.align, width, caretWidth, selected);
+    style.align = line.align;
+    const size_t first = quads_.size();
+    if (written) label(text, words, style, line.rect, shown);
     // The caret blinks once a second, shown for the first 0.55 of it.
-    if (!field.selected() || std::fmod(realTime, 1.0f) > 0.55f) return;
-    float width = float(empty ? 0 : text.measure(field.text, style.pixelSize, style.bold));
-    float x = inner.x + width;
-    // Centred text starts at (inner.width - width) / 2, and adding its width gives its end: an
-    // inner width of 200 and a text width of 60 put the caret at 130.
-    if (style.align == engine::TextAlign::Center) x = inner.x + (inner.width + width) * 0.5f;
-    if (style.align == engine::TextAlign::Right) x = inner.x + inner.width;
-    float height = float(text.lineHeight(style.pixelSize, style.bold)) * 0.85f;
-    float caretWidth = std::max(2.0f, float(style.pixelSize) * 0.07f);
-    quad({std::round(x + 1), rect.y + (rect.height - height) * 0.5f, caretWidth, height}, color);
+    if (selected && std::fmod(realTime, 1.0f) <= 0.55f) {
+        float height = float(text.lineHeight(style.pixelSize, style.bold)) * 0.85f;
+        quad({line.caretX, rect.y + (rect.height - height) * 0.5f, caretWidth, height}, color);
+    }
+    if (!line.cut) return;
+    // Cut what was just added. Each quad has its record at the same distance from the end. Both
+    // boxes of the quad are cut, so that drawWhole() shows the same pixels.
+    const PixelBox sides = columnsOf(inner, height_);
+    for (size_t i = quads_.size(), r = records_.size(); i > first;) {
+        Quad& q = quads_[--i];
+        DrawRecord& record = records_[--r];
+        q.box = q.box.overlap(sides);
+        q.reach = q.reach.overlap(sides);
+        record.box = q.box;
+        // The same text at the same place looks different when the sides move.
+        DrawKey key;
+        key.add(record.key);
+        key.add(std::uint64_t(sides.x0));
+        key.add(std::uint64_t(sides.x1));
+        record.key = key.value();
+    }
 }
 
 // `look` is passed by value, so a button's state reaches everything below it but not its siblings.
